The readers for the Matroska statistics tags trust whichever tag they meet first. If a stream holds DURATION or NUMBER_OF_FRAMES several times, once per language, one unreadable copy gives 0 although another copy is fine. A longer key that merely starts with the same word is also taken for the statistic, and a frame count too large for 64 bits comes back as a huge number.

We want the plain tag to be preferred, then the copies with a language suffix, skipping any that cannot be used. Unrelated keys must not count, and an out-of-range frame count must be treated as unreadable.

Both TaggedDurationSeconds and TaggedFrameCount get their text from TagValue, which makes a single av_dict_get call with AV_DICT_IGNORE_SUFFIX and a null previous entry. That call returns the first entry whose key begins with the requested key, in the order the dictionary holds them. The flag is there for a good reason, because a stream may carry only DURATION-eng. However, the lookup ends at that first entry, whatever its value is, and the parsing happens later in the two public functions, where there is no way back to the other entries.

Take a stream that holds DURATION-eng with the value "unknown", followed by DURATION with the value "00:01:02.500". Today TagValue returns "unknown", av_parse_time fails on it, and TaggedDurationSeconds returns 0. The readable value sits one entry further on and is never looked at. With the new lines the plain DURATION is read first, gives 62500000 microseconds, and the result is 62.5. If the plain tag were the broken one and DURATION-eng the good one, the search would move on to the suffixed entry and also arrive at 62.5.

This matters because TTranscoderSetUp.cpp asks for the tagged frame count first and turns to the tagged duration only when the count is not above 0. A false 0 therefore discards information that the input really has, and a false positive value stops the search for anything better. What the set-up code does with the number afterwards still has to be checked, but it is probably an estimate of the stream's length, so a wrong value would mislead without failing loudly.

The prefix match has a second weakness: it ignores what follows the key. A tag called DURATION_NOTE with the value "5" answers for DURATION today, and since av_parse_time reads a bare number as seconds, the function reports 5 seconds. The comment in TagValue speaks only of keys such as DURATION-eng, and the header promises a possible language suffix, so that looser match is an accident of the flag. I accept a longer key only when the character right after the requested key is a hyphen. I do not check that a known language code follows, because a list of codes would bring upkeep and could reject a legitimate tag.

The search and the parsing have to be joined, since only the parser knows whether a value is usable. I considered letting TagValue return all matching values in a vector, but then both public functions would repeat the same loop and the same ordering rule. A small template, ReadTag, which receives the parser as a function pointer, keeps the rule in one place. Its contract is that a parser returns 0 for a value it cannot use. That suits the existing convention, because both public functions already use 0 to mean that there is no answer.

The plain key gets its own av_dict_get call with flags 0, which matches the whole key and not just its beginning. The loop after it walks the prefix matches by passing the previous entry back in, and the hyphen test skips the plain entry there, so it is not parsed twice. The preference for the plain key is a visible change: when DURATION-eng comes first and both are readable but differ, today's answer is the suffixed value and the new answer is the plain one. I think that is right, because the plain key is the exact name being asked for and the result then no longer depends on the order of the entries. Among suffixed copies, the dictionary order still decides.

The frame count has a problem of its own. std::strtoll clamps a number that does not fit, so the value "99999999999999999999" gives 9223372036854775807 today: the end pointer reaches the terminator and the number is above 0, so every existing check passes. I clear errno before the call and treat ERANGE as unreadable, which gives 0 for that tag, or the count from another copy if there is one. This needs cerrno among the includes.

I looked at std::from_chars as an alternative for the count. It reports overflow without errno, but it also refuses leading white space and a plus sign, both of which std::strtoll accepts. Nothing here calls for that extra strictness, so I stay with std::strtoll. The present comment claims that the whole value must be digits, which is not quite what the function enforces, so I word the new one as a number with nothing after it. "120" still gives 120, while "12x" and "0" still count as unusable.

The duration parser keeps its conditions: a failed av_parse_time or a value of 0 or less means 0. The check for a null value moves into ReadTag, so the two parsers can rely on receiving text. The signatures of the two public functions do not change, and a stream without any matching tag still gives 0, which RulesTest.cpp expects alongside 62.5 seconds and 2691 frames.

New tests should pin down the order and the skipping separately. One case needs an unreadable plain tag with a good suffixed one, another needs two readable tags with different values and the suffixed one set first, and a third needs two suffixed copies of which only the second is readable. A stream with only DURATION_NOTE must give 0, and so must a lone NUMBER_OF_FRAMES of "99999999999999999999". Adding NUMBER_OF_FRAMES-eng with "120" to that last stream should give 120, which shows that the overflow check takes part in the search and does not end it.

@@ -1,10 +1,11 @@
 /*
  * Stand-alone helpers for fitting streams into an output: a subtitle-kind check, a disposition
  * filter, counts of leading silence and still-picture frames, a DV muxer check and readers for
- * Matroska statistics tags. They share no state.
+ * Matroska statistics tags, which a stream may hold once per language. They share no state.
  */
 #include "engine/StreamFit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,31 +61,56 @@
 
 namespace {
 
-const char* TagValue(const AVStream* st, const char* key) {
-    // AV_DICT_IGNORE_SUFFIX matches by prefix, so a key such as DURATION-eng also answers.
-    const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
-    return e && e->value ? e->value : nullptr;
+// The first usable reading among the tags of one statistic, 0 when there is none. `read` gives 0
+// for a value it cannot use, and the search then goes on. The plain key comes first, then the keys
+// with a language suffix in the order the stream holds them.
+template <typename Value>
+Value ReadTag(const AVStream* st, const char* key, Value (*read)(const char*)) {
+    const AVDictionaryEntry* e = av_dict_get(st->metadata, key, nullptr, 0);
+    if (e && e->value) {
+        if (const Value plain = read(e->value); plain > 0)
+            return plain;
+    }
+
+    const std::size_t keyLength = std::strlen(key);
+    e = nullptr;
+    while ((e = av_dict_get(st->metadata, key, e, AV_DICT_IGNORE_SUFFIX))) {
+        // AV_DICT_IGNORE_SUFFIX matches by prefix: DURATION-eng is wanted, DURATION_NOTE is not.
+        if (e->key[keyLength] != '-' || !e->value)
+            continue;
+        if (const Value suffixed = read(e->value); suffixed > 0)
+            return suffixed;
+    }
+    return 0;
+}
+
+double ReadSeconds(const char* value) {
+    int64_t us = 0;
+    // Read as a duration, so 00:01:02.500 gives 62500000 µs, which is 62.5 s.
+    if (av_parse_time(&us, value, 1) < 0 || us <= 0)
+        return 0;
+    return us / 1e6;
+}
+
+int64_t ReadFrames(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(value, &end, 10);
+    // A number with nothing after it: "120" gives 120, while "12x" and "0" give 0. A number that
+    // does not fit comes back clamped, and only errno tells it from a real count.
+    if (end == value || *end != '\0' || errno == ERANGE)
+        return 0;
+    return n > 0 ? n : 0;
 }
 
 } // namespace
 
 double TaggedDurationSeconds(const AVStream* st) {
-    const char* value = TagValue(st, "DURATION");
-    int64_t us = 0;
-    // Read as a duration, so 00:01:02.500 gives 62500000 µs, which is 62.5 s.
-    if (!value || av_parse_time(&us, value, 1) < 0 || us <= 0)
-        return 0;
-    return us / 1e6;
+    return ReadTag(st, "DURATION", ReadSeconds);
 }
 
 int64_t TaggedFrameCount(const AVStream* st) {
-    const char* value = TagValue(st, "NUMBER_OF_FRAMES");
-    if (!value)
-        return 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value, &end, 10);
-    // The whole value must be digits: "120" gives 120, while "12x" and "0" give 0.
-    return end != value && *end == '\0' && n > 0 ? n : 0;
+    return ReadTag(st, "NUMBER_OF_FRAMES", ReadFrames);
 }
 
 } // namespace kavlo
